The constraint and collision event tests for the procedural forms each spell out the same gravity-free world and the same two unit masses, which differ only in where the second mass stands. State that shared set-up once, so that each test shows just the placement it depends on. The checks and their expected values must stay as they are.

Both tests open with `WorldCreate(100, 100, 0, 0, 1)` followed by two `MassCreate` calls. In each, `a` sits at the origin in group 1 and `b` is in group 2, and both have mass 1, radius 1 and friction 0. The only difference is the position of `b`: (6, 8) in the constraint test and (1, 0) in the collision event test. A reader has to compare rows of similar numbers to find that out, and a change to the common values has to be made twice.

I want one helper in the anonymous namespace, `WorldWithTwoMasses`, which takes the position of `b`, creates the world and returns both masses. It still goes through `WorldCreate` and `MassCreate`, so the set-up keeps exercising the procedural forms. A fixture with the masses as members would also work, but it would hand them to tests that have no use for them and would move the placement away from the checks it explains. I also prefer a small struct with named members to a `std::pair`, because the names `a` and `b` then match those used in the tests.

Ownership needs some care. The masses come back as `core::Ref`, so the struct must hold `core::Ref<TMass>` and not raw pointers; otherwise the masses could die when the helper returns. With `auto [a, b]`, the returned struct lives until the end of the test, as the two local handles do now. The order of creation is also kept: the world comes first, and a braced initialiser list is evaluated from left to right, so `a` is made before `b`.

The existing checks already pin the result, so no new case is needed. With (6, 8), the constraint length is 10 and the stress is 10 / 5 = 2, both before and after. With (1, 0), the event is still created from `a` and `b` with the arguments 1, 2, 3. The comment about the masses being (6,8) apart also stays true, because the helper keeps `a` at the origin.

@@ -58,14 +58,23 @@
     int Clear() override { return 7; }
 };
 
+struct TwoMasses {
+    core::Ref<TMass> a, b;
+};
+
+// Creates a world without gravity and two masses that differ only in place and collision group:
+// a at the origin in group 1, b at (x, y) in group 2.
+TwoMasses WorldWithTwoMasses(float x, float y) {
+    WorldCreate(100, 100, 0, 0, 1);
+    return {MassCreate(0, 0, 1, 1, 0, 1), MassCreate(x, y, 1, 1, 0, 2)};
+}
+
 } // namespace
 
 // The masses are (6,8) apart, so the length is 10; the stress of 2 matches 10 divided by the 5
 // passed to ConCreate.
 TEST_F(ProceduralTest, ConstraintFormsForwardToTheConstraint) {
-    WorldCreate(100, 100, 0, 0, 1);
-    core::Ref<TMass> a = MassCreate(0, 0, 1, 1, 0, 1);
-    core::Ref<TMass> b = MassCreate(6, 8, 1, 1, 0, 2);
+    auto [a, b] = WorldWithTwoMasses(6, 8);
     core::Ref<TConstraint> c = ConCreate(a, b, 5, 1);
     EXPECT_FLOAT_EQ(ConGetLength(c), 10);
     EXPECT_FLOAT_EQ(ConGetStress(c), 2);
@@ -178,9 +187,7 @@
 // ColEventCreate takes x, y and force after the two masses, which is why GetY reads 2 and GetForce
 // reads 3. Polling sets the current event. Flush empties the queue for both Poll and Seek.
 TEST_F(ProceduralTest, ColEventFormsEmitPollAndSeek) {
-    WorldCreate(100, 100, 0, 0, 1);
-    core::Ref<TMass> a = MassCreate(0, 0, 1, 1, 0, 1);
-    core::Ref<TMass> b = MassCreate(1, 0, 1, 1, 0, 2);
+    auto [a, b] = WorldWithTwoMasses(1, 0);
     EXPECT_EQ(ColEventEmit(ColEventCreate(a, b, 1, 2, 3)), 0);
     core::Ref<TColEvent> e = ColEventPoll();
     ASSERT_TRUE(e);
